The key-rule test of the filter editor runs its whole table in one test body. Rows of one game share a window, later steps lean on values that earlier rows left behind, and a failure names the keys and the box but not the game. Some other tests also cover two separate subjects with a second window in the same body. Each row of the key table should run, fail and be selectable alone, and the mixed tests should be separated. Please also cover the highest banker number for EuroMillionen and Lotto Plus, and a EuroMillionen sum just below its lower bound.

TastenUndAenderungsregeln is one test body that walks a table of typed keys, opens a new Form33 only when the game number differs from the previous row, and then goes on with steps for boxes 29, 32, 33 and 20. The expectations are sound. The structure around them is the weak part, because the outcome of a row depends on what ran before it.

The dependence shows in the lines themselves. The rows for box 29 run while box 28 still holds the 2 from the row before them. The step after the loop has to empty box 33, and its comment says that the box still holds the 2 from the last case. Someone who reorders the table or inserts a row can therefore change what a later check really tests, without any sign of it.

Failures are also harder to read than they need to be. The SCOPED_TRACE text consists of the keys and the box number. The row for game 1 that types 99 into box 1 and expects 45 gives the trace "99 in 1", and the row for game 4 that types 99 into box 1 and expects 40 gives exactly the same trace. The reader has to infer the game from the expected value.

A value-parameterized gtest suite suits this table well. Every row becomes a test with its own fixture, and so with its own TestOrdner, its own recorder and its own window. The two rows above then run as Spiel1_Box1_99 and Spiel4_Box1_99, and either can be chosen with a test filter. The expected texts 45 and 40 stay as they are.

I considered keeping the loop and only opening a window for each row. That removes the shared state, but the rows still cannot be selected one by one, and the trace still has to be maintained by hand. Since gtest already offers parameters and the fixture is an ordinary test class, deriving from Editor and WithParamInterface is the smaller idea. The helpers oeffnen, tippen and box remain usable as they are.

For the case type I move Fall out of the test body to namespace scope, because the fixture, the name function and the instantiation all need it. I also give it a PrintTo, since gtest otherwise prints such a struct as raw bytes, including pointer values that say nothing to a reader. The name function joins the game, the box and the typed keys. This gives valid names because every key string in the table consists of letters and digits, and the names are unique because no two rows share all three values. The j and J rows of box 18 differ only in case, which gtest accepts.

Not every step belongs in the table. The width in box 29 is typed beside a count in box 28, and the right side in box 33 is judged against the left side in box 32. Both are sequences, so they become ordinary tests that build their own starting state. For the width, 2 goes into box 28, 46 in box 29 is emptied with the focus still there, and 45 is then taken. For the sides, 3 goes into box 32, after which box 33 drops 2 and takes 3.

With a fresh window the row no longer needs to clear its box first. By default oeffnen writes a filter file without any values, so the boxes start empty. The row that types 123 into box 1 and expects 12 therefore still measures only the typed keys against the two-character limit. The Backspace step gets its own window for the same reason: 123 in box 20 is typed into an empty box, and one Backspace must leave it empty.

The table has a gap that is easy to close at the same time. It checks the highest banker number for games 1 and 4 only. The game profiles give 50 for EuroMillionen and 45 for Lotto Plus, so typing 99 into box 1 should give 50 in game 2 and 45 in game 3. This is the rule that the existing two rows already pin down, applied to the remaining games.

Three other tests have the same awkwardness on a smaller scale. The EuroMillionen test ends by closing its window, changing the installation to game 4 by hand and checking EuroDreams. That part can be its own test that starts with oeffnen. Today it checks a window that is built but not shown, so the new test looks at the shown window first and then builds a second one without showing it. The check that loading happens at construction is thus kept.

The sum test switches to game 2 at its end only to see that 15 is accepted. As a separate test it can show both sides of the bound. The range shown for game 2 starts at 15, so 14 followed by Enter should leave box 20 empty, and 15 followed by Enter should stay. Today only the second half is checked, and that check would also pass if game 2 had no lower bound at all.

The save test combines two refusals: closing after the game has changed, and a write that fails because the folder is gone. To reach the second one it switches the game back and builds another window by hand. Opened on its own with entry 22 set to 3, the write-failure test begins with the same stored value as now. It no longer depends on the first refusal having left game 1's file untouched, which the first test keeps checking itself.

The cost is more windows, one for each row instead of one for each change of game, and more temporary installations, one for each row instead of one for the whole table. I accept that, because a table whose rows are independent can grow without anyone studying its order. The test names change as well, so any script outside this file that selects the old names would have to follow. I do not know of one, but it is worth checking.

What the result should pin down is simple. Every typed-key expectation holds from an empty window, the dependent boxes are tested with their partner set explicitly, and the old checks survive with their values. The only new expectations are 50 and 45 for the highest banker in games 2 and 3, and the removed 14 in the EuroMillionen sum. The includes for ostream, string and vector come along because the file now uses these types directly for the printed and named cases.

@@ -6,6 +6,7 @@
  * texts, where the focus ends, which buttons are enabled, the recorded messages and the bytes of
  * the written filter file. Boxes are reached by their object names "Text1_<k>". The module flag
  * ohneGezogene and the window registrations are shared global state, so TearDown puts both back.
+ * The key rules are a table in which every row is a test with its own window and its own name.
  */
 #include "pool/form33.h"
 
@@ -28,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using testhilfe::TestOrdner;
 
@@ -115,6 +119,32 @@
     std::vector<std::pair<int, QString>>* meldungen = nullptr;
 };
 
+// One case of the key rules: which game, which box, the keys typed into the empty box and the text
+// expected afterwards. A rule that looks at a second box is no case; it has a test of its own.
+struct Fall {
+    int spiel;
+    int box;
+    const char* tippen;
+    const char* ergebnis;
+};
+
+// Without this, gtest prints the bytes of a Fall, pointer values included.
+void PrintTo(const Fall& c, std::ostream* os)
+{
+    *os << "Spiel " << c.spiel << ", Box " << c.box << ", Tasten \"" << c.tippen << "\", erwartet \"" << c.ergebnis
+        << '"';
+}
+
+// The name of a case, such as Spiel1_Box22_6. gtest takes only letters, digits and underscores
+// here and wants every name once, so the keys of a case must keep to that.
+std::string fallName(const ::testing::TestParamInfo<Fall>& info)
+{
+    const Fall& c = info.param;
+    return "Spiel" + std::to_string(c.spiel) + "_Box" + std::to_string(c.box) + "_" + c.tippen;
+}
+
+class EditorTasten : public Editor, public ::testing::WithParamInterface<Fall> {};
+
 } // namespace
 
 TEST_F(Editor, OeffnetMitDateiHinweisenUndKnoepfen)
@@ -151,7 +181,7 @@
     EXPECT_EQ(box(25)->cursor().shape(), Qt::IBeamCursor);
 }
 
-TEST_F(Editor, EuroMillionenUndEuroDreams)
+TEST_F(Editor, EuroMillionen)
 {
     // Game 2 has 5 numbers per tip, so the "von" of 60 in box 14 is cut to 50 and the
     // sixth-position box 16 is hidden.
@@ -172,33 +202,34 @@
     box(14)->clear();
     taste(14, Qt::Key_Return);
     EXPECT_EQ(fokus(), box(18));
-
-    // The window is destroyed before the files are closed and game 4 is set up, in the same order
-    // as in oeffnen.
+}
+
+TEST_F(Editor, EuroDreams)
+{
+    // The 60 of entry 6 shows as 40, the highest number of game 4.
+    oeffnen(4, texte({{6, "60"}}));
+    EXPECT_EQ(box(6)->text(), QStringLiteral("40"));
+    // The second window is built but not shown; loading already happens at construction.
     f.reset();
-    core::modul().dateienSchliessen();
-    o.spielSetzen(4);
-    o.starten();
-    o.schreiben(pool::filterDateiRelativ(4), pool::filterDateiInhalt(texte({{6, "60"}})));
-    // The window is built but not shown; loading already happens at construction, so the 60 of
-    // entry 6 shows as 40, the highest number of game 4.
     f = std::make_unique<pool::Form33>();
     EXPECT_EQ(box(6)->text(), QStringLiteral("40"));
     EXPECT_EQ(f->findChild<QLabel*>(QStringLiteral("Label1_1"))->text(), QStringLiteral("(21-225)"));
 }
 
 // Typed keys per box: what the box holds afterwards.
-TEST_F(Editor, TastenUndAenderungsregeln)
-{
-    // One case: which game, which box, the keys typed into the emptied box and the text expected
-    // afterwards.
-    struct Fall {
-        int spiel;
-        int box;
-        const char* tippen;
-        const char* ergebnis;
-    };
-    const Fall faelle[] = {
+TEST_P(EditorTasten, TastenUndAenderungsregeln)
+{
+    const Fall& c = GetParam();
+    // The filter file has no values, so the box starts empty and the length limits count only the
+    // typed keys.
+    oeffnen(c.spiel);
+    tippen(c.box, QString::fromLatin1(c.tippen));
+    EXPECT_EQ(box(c.box)->text(), QString::fromLatin1(c.ergebnis));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, EditorTasten,
+    ::testing::ValuesIn(std::vector<Fall>{
         {1, 22, "6", ""},   // taken by the keys, removed as above 5
         {1, 22, "7", ""},   // dropped
         {1, 22, "5", "5"},
@@ -208,6 +239,8 @@
         {1, 1, "a12", "12"},
         {1, 1, "123", "12"}, // two characters
         {1, 1, "99", "45"},
+        {2, 1, "99", "50"},
+        {3, 1, "99", "45"},
         {4, 1, "99", "40"},
         {1, 18, "j", "J"},
         {1, 18, "J", ""},   // upper-case keys are dropped
@@ -215,44 +248,43 @@
         {1, 20, "1234", "123"},
         {1, 28, "1", ""},   // a span of one number would reject every tip
         {1, 28, "2", "2"},
-        {1, 29, "46", ""},
-        {1, 29, "45", "45"},
         {1, 31, "50", ""},
         {1, 31, "49", "49"},
         {1, 30, "10", ""},
         {1, 26, "0", ""},
         {1, 33, "2", "2"},   // without a left maximum the left side is free
-    };
-    // Starts at 0, a game no case uses, so the first case always opens a window.
-    int spiel = 0;
-    for (const Fall& c : faelle) {
-        SCOPED_TRACE(std::string(c.tippen) + " in " + std::to_string(c.box));
-        // A new window opens only when the game changes, so cases of one game share a window and
-        // run in the listed order.
-        if (c.spiel != spiel) {
-            f.reset();
-            oeffnen(c.spiel);
-            spiel = c.spiel;
-        }
-        // Emptied first, so each case starts from an empty box and two-character limits count only
-        // the new keys.
-        box(c.box)->clear();
-        tippen(c.box, QString::fromLatin1(c.tippen));
-        EXPECT_EQ(box(c.box)->text(), QString::fromLatin1(c.ergebnis));
-    }
+    }),
+    fallName);
+
+TEST_F(Editor, VerworfeneBreiteBehaeltDenFokus)
+{
+    oeffnen(1);
+    // The width in box 29 belongs to the count in box 28.
+    tippen(28, QStringLiteral("2"));
     // Rule I keeps the focus in the box it emptied.
     tippen(29, QStringLiteral("46"));
+    EXPECT_EQ(box(29)->text(), QString());
     EXPECT_EQ(fokus(), box(29));
-    // Left 3 allows only 3 more on the right.
+    // The next value is taken as usual.
+    tippen(29, QStringLiteral("45"));
+    EXPECT_EQ(box(29)->text(), QStringLiteral("45"));
+}
+
+TEST_F(Editor, RechteSeiteFolgtDerLinken)
+{
+    oeffnen(1);
+    // Beside a left maximum of 3 the right side drops 2 and takes 3.
     tippen(32, QStringLiteral("3"));
-    // Box 33 still holds the 2 from the last case and is emptied so only the new key counts.
-    box(33)->clear();
     tippen(33, QStringLiteral("2"));
     EXPECT_EQ(box(33)->text(), QString());
     tippen(33, QStringLiteral("3"));
     EXPECT_EQ(box(33)->text(), QStringLiteral("3"));
-    // Backspace empties the whole box.
-    box(20)->clear();
+}
+
+// Backspace empties the whole box.
+TEST_F(Editor, RueckschrittLeertDasGanzeFeld)
+{
+    oeffnen(1);
     // "123" fills box 20, so one Backspace removing all three characters shows that it clears the
     // box, not one character.
     tippen(20, QStringLiteral("123"));
@@ -481,10 +513,15 @@
     tippen(35, QStringLiteral("50"));
     taste(35, Qt::Key_Return);
     EXPECT_EQ(fokus(), box(35)); // the last box keeps the focus
-
-    f.reset();
-    // The window for game 2 replaces the game 1 one, with a new recorder.
+}
+
+TEST_F(Editor, SummeVonEuroMillionen)
+{
     oeffnen(2);
+    // The lower bound of game 2 is 15, so 14 is removed and 15 stays.
+    tippen(20, QStringLiteral("14"));
+    taste(20, Qt::Key_Return);
+    EXPECT_EQ(box(20)->text(), QString());
     tippen(20, QStringLiteral("15"));
     taste(20, Qt::Key_Return);
     EXPECT_EQ(box(20)->text(), QStringLiteral("15"));
@@ -517,7 +554,7 @@
     EXPECT_EQ(datei(), pool::filterDateiInhalt(texte({{1, "7"}, {18, "N"}, {20, "100"}, {21, "180"}, {22, "3"}})));
 }
 
-TEST_F(Editor, SpeichernVerweigertAnderesSpielUndMeldetSchreibfehler)
+TEST_F(Editor, SpeichernVerweigertAnderesSpiel)
 {
     oeffnen(1, texte({{22, "3"}}));
     const QByteArray vorher = datei();
@@ -531,13 +568,12 @@
     EXPECT_EQ(meldungen->back().second, core::StandardMessage::spielGewechselt);
     EXPECT_EQ(datei(1), vorher);
     EXPECT_TRUE(datei(2).isEmpty());
-    // Switched back so the second window opens on game 1.
-    core::modul().spielWechseln(1);
-
-    // A failed write is reported; the window stays open with its values.
-    f = std::make_unique<pool::Form33>();
-    f->show();
-    ASSERT_TRUE(testhilfe::aktivAbwarten(f.get()));
+}
+
+// A failed write is reported; the window stays open with its values.
+TEST_F(Editor, SchreibfehlerBehaeltDieWerte)
+{
+    oeffnen(1, texte({{22, "3"}}));
     taste(22, Qt::Key_Backspace);
     tippen(22, QStringLiteral("4"));
     // Removing this folder of game 1 makes the write fail.
